Two media types that describe the same plain PCM audio are treated as different when one carries the 16-byte PCMWAVEFORMAT layout and the other the 18-byte WAVEFORMATEX layout with cbSize 0. Both layouts are in common use among DirectShow filters, so a filter can refuse a format that it handles perfectly well. Equals and MatchesPartial should treat these two layouts as the same format, whichever side holds which. Any real difference in the audio, such as sample rate or channel count, must still count as a difference, and the results for other format blocks must stay as they are.

V_CMediaType has two comparisons, and both treat the format block as an opaque run of bytes. Equals requires the three GUIDs and cbFormat to agree, and then calls memcmp on the two blocks. MatchesPartial lets a GUID_NULL field pass, but once formattype is set and cbFormat is nonzero, it also demands the same cbFormat and the same bytes. For most formats this is right, because the kit has no business interpreting them.

Plain PCM audio is the exception worth handling. Under FORMAT_WaveFormatEx, the block may hold a PCMWAVEFORMAT, which ends after the bits per sample, or a WAVEFORMATEX, which adds a two-byte cbSize. For WAVE_FORMAT_PCM with cbSize 0, that extra field only says that nothing follows. The first 16 bytes have the same layout in both structures and describe the audio completely, so the two blocks differ in size without differing in meaning.

The consequence reaches the connection logic. The transform code answers with S_OK or VFW_E_TYPE_NOT_ACCEPTED depending on Equals against the input pin's current media type, and the filter code uses MatchesPartial to test a candidate against a wanted partial type. In both places, a peer that merely writes its PCM block in the other layout can be turned away, although the samples would be identical.

Take 44100 Hz, 16-bit stereo as an example. The fields are tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, block align 4 and 16 bits. One type holds them in 16 bytes, and the other holds the same 16 bytes followed by a zero cbSize, which makes 18. Today Equals stops at cbFormat, because 16 is not 18, and returns false without looking at a single byte. MatchesPartial fails on the same test when the partial type carries either block.

I want the comparison to work on the part of the block that carries meaning. A small file-local function, V_ComparableFormatSize, gives that length: it is normally cbFormat, and it is the size of PCMWAVEFORMAT when the block is a WAVEFORMATEX with the PCM tag and cbSize 0. A second one, V_SameFormatBlock, compares those lengths and then that many bytes. In the example both lengths come out as 16, the bytes agree, and both Equals and MatchesPartial return true.

The alternative is to normalise the block when a type is stored, for instance by widening every 16-byte PCM block to 18 bytes in V_CopyMediaType or Set. I decide against it because it changes what is handed back to other filters: a pin that was given 16 bytes would then report 18. The comparison is where the wrong answer arises, and changing it there leaves stored and copied types untouched.

The condition for shortening is deliberately narrow. A nonzero cbSize in an 18-byte block announces extra bytes that the block does not contain, so I leave such a block at its full length instead of guessing. A non-PCM tag also keeps the full length, since cbSize can be a meaningful part of a compressed format. Blocks of any other size are never shortened, so WAVEFORMATEXTENSIBLE is still compared whole. Treating it as equal to plain PCM would raise questions about channel masks and valid bits that do not belong here.

This narrowness also protects the results for blocks of equal size. If two 18-byte blocks are both shortened, both have cbSize 0, so skipping that field cannot hide a difference. If only one of them is shortened, the lengths are 16 and 18, and the answer is false; that is also what memcmp gives today, because the blocks must then differ in the tag or in cbSize. The only pair whose answer changes between two valid blocks is therefore the 16-byte and the 18-byte form of the same PCM description.

Real differences still show. If the 16-byte block says 22050 Hz and the 18-byte block says 44100 Hz, the lengths agree but memcmp finds the sample rate, and the result is false. If the 16-byte block carries some tag other than PCM, its first two bytes already disagree with the PCM tag in the other block. No separate check of the tag in the 16-byte block is needed for that reason.

Two details concern reading the block. The present code never touches the bytes when the sizes differ, whereas the new one has to look inside an 18-byte block before it knows the comparable length. I therefore test pbFormat for null first, so that a malformed type with a size but no block does not fault where it used to be simply unequal. I also copy the block into a local WAVEFORMATEX with memcpy, because pbFormat is a byte pointer and this avoids any assumption about its alignment.

The structure sizes matter to the logic, so a static_assert fixes them at 16 and 18 bytes. I include mmsystem.h directly, because this file now names the wave structures itself. Both comparison functions check formattype before they compare blocks, so V_SameFormatBlock can rely on the two sides having the same format type. MatchesPartial keeps its cbFormat test in front, which means that a partial type without a format block still accepts any block of the right format type.

A test should pin down Equals in both directions for the 44100 Hz pair, and MatchesPartial with each layout on the partial side. It should also expect false for a changed sample rate, for an 18-byte PCM block whose cbSize is nonzero, and for an 18-byte non-PCM block against its first 16 bytes. One point still has to be checked outside these functions: code that accepts a type through Equals and then reads cbSize from it must look at cbFormat first, since a 16-byte block can now pass where the current type has 18 bytes.

@@ -4,6 +4,7 @@
 
 #include "core/VnCore.h"
 
+#include <mmsystem.h>
 #include <string.h>
 
 namespace Vornel {
@@ -88,6 +89,39 @@
     return type;
 }
 
+// Plain PCM audio travels in two layouts under FORMAT_WaveFormatEx: a PCMWAVEFORMAT, or a
+// WAVEFORMATEX, which has the same leading fields and adds only cbSize. With cbSize 0 both say
+// exactly the same thing, and filters use either.
+static_assert(sizeof(PCMWAVEFORMAT) == 16 && sizeof(WAVEFORMATEX) == 18,
+              "a WAVEFORMATEX is a PCMWAVEFORMAT followed by cbSize");
+
+// The number of leading format bytes that a comparison has to look at: the whole block, except
+// that a plain PCM WAVEFORMATEX counts without its empty cbSize field.
+static ULONG V_ComparableFormatSize(const AM_MEDIA_TYPE &type)
+{
+    if (type.formattype != FORMAT_WaveFormatEx || type.cbFormat != sizeof(WAVEFORMATEX) ||
+        !type.pbFormat)
+        return type.cbFormat;
+    // Copied out, since nothing promises the alignment of a format block.
+    WAVEFORMATEX wave;
+    memcpy(&wave, type.pbFormat, sizeof(wave));
+    // Other tags may give cbSize a meaning, and a nonzero cbSize announces bytes that are not in
+    // the block; both are compared in full.
+    if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.cbSize != 0)
+        return type.cbFormat;
+    return (ULONG)sizeof(PCMWAVEFORMAT);
+}
+
+// Compares the format blocks of two types whose format types are already known to be equal. The
+// two plain PCM layouts compare equal when they describe the same audio.
+static bool V_SameFormatBlock(const AM_MEDIA_TYPE &a, const AM_MEDIA_TYPE &b)
+{
+    const ULONG size = V_ComparableFormatSize(a);
+    if (size != V_ComparableFormatSize(b))
+        return false;
+    return size == 0 || memcmp(a.pbFormat, b.pbFormat, size) == 0;
+}
+
 V_CMediaType::V_CMediaType()
 {
     // Default state: all fields zeroed, then a sample size of 1 and fixed-size samples. Reset
@@ -165,16 +199,16 @@
 
 bool V_CMediaType::Equals(const AM_MEDIA_TYPE &other) const
 {
-    // Only the three GUIDs and the format bytes are compared; sample size and the other fields are
-    // ignored.
-    if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype ||
-        cbFormat != other.cbFormat)
+    // Only the three GUIDs and the format blocks are compared; sample size and the other fields
+    // are ignored. The block sizes may differ only between the two layouts of plain PCM audio.
+    if (majortype != other.majortype || subtype != other.subtype || formattype != other.formattype)
         return false;
-    return cbFormat == 0 || memcmp(pbFormat, other.pbFormat, cbFormat) == 0;
+    return V_SameFormatBlock(*this, other);
 }
 
 // GUID_NULL fields on this side act as wildcards. A type with only a video major type set matches
-// every video type. Format bytes are compared only when a format type and a nonzero size are set.
+// every video type. Format bytes are compared only when a format type and a nonzero size are set;
+// as in Equals, a plain PCM format matches in either of its two layouts.
 bool V_CMediaType::MatchesPartial(const AM_MEDIA_TYPE &other) const
 {
     if (majortype != GUID_NULL && majortype != other.majortype)
@@ -184,7 +218,7 @@
     if (formattype != GUID_NULL) {
         if (formattype != other.formattype)
             return false;
-        if (cbFormat && (cbFormat != other.cbFormat || memcmp(pbFormat, other.pbFormat, cbFormat)))
+        if (cbFormat && !V_SameFormatBlock(*this, other))
             return false;
     }
     return true;
